The race result tests check payouts through the amounts that bets win. Nothing checks that a bet type without a given category is told it has no payout, and the names "bonus 4", "bonus 4 sur 5" and "bonus 3" are not compared with their expected texts. Please cover the payout index of each category for the three bet types, the category names, and the number and end names of the payout fields.

The slots that check the rules, `regles` and `enumeration`, work on whole bets. The end of `regles` compares counts such as `compte.rembourses` with a second count, and `enumeration` does the same for a few hundred random bets. A payout index matters there only once a combination has met its category. The program documents `arrivee::indexrapport` as returning -1 when a bet type has no such category, and a correctly counted bet never meets such a category. A wrong answer for one of those pairs would therefore probably go unnoticed in both slots.

The pairs most worth pinning are the close ones. A quarté has a plain `bonus`, whereas a quinté has `bonus4`, `bonus4sur5` and `bonus3` but no plain `bonus`. For a quinté, the six categories in enum order should give 5, 6, -1, 7, 8, 9. For a quarté, they should give 2, 3, 4, -1, -1, -1. Today no slot states either list, so if `bonus` for a quinté returned 7 instead of -1, no check would compare that value with anything. With the new `indices` slot, the obtained list would start 5, 6, 7 where 5, 6, -1 is expected, and the quinté row would fail.

I prefer a data-driven slot with one row per bet type to more rows in `regles`. A row there describes a bet and its winnings, so it cannot express a category that the bet type lacks. Collecting the six indexes into one list before comparing also keeps the table readable: each row shows the whole layout of its type, including the gaps. The number of places comes from `travail::places`, so the rows name the bet type as the rest of the program does. The loop runs up to `arrivee::nbcategories`, so a category appended to the enum would make the lists differ in length and force somebody to decide its payout.

The names deserve a separate slot, because they do not depend on the bet type. `noms` compares all six results of `nomcategorie` with their French texts, in enum order, so swapping "bonus 4" and "bonus 4 sur 5" would fail at once. For `nomsrapports` I check the count against `nbrapports`, then the first and last entries, "tiercé ordre" and "quinté bonus 3". Those are the two names that the program documents in full. I leave the middle ones out rather than assume their exact wording from the pattern.

Both slots only query pure functions, so they need no work file, no window and no random draw. The expected indexes are written as literals on purpose: deriving them from `indexrapport` or from `nomsrapports` would make the test agree with whatever the program returns. The remaining need is to declare the new slots in the class beside the other rule checks, so that Qt Test runs them.

@@ -140,6 +140,9 @@
     void initTestCase() { essais::francais(); }
     void regles_data();
     void regles();
+    void indices_data();
+    void indices();
+    void noms();
     void enumeration();
     void exemple();
     void textes();
@@ -244,6 +247,40 @@
     QCOMPARE(compte.rembourses, un.rembourses);
 }
 
+// The payout of every category, asked for directly: a bet only asks for those it meets.
+void TstGains::indices_data()
+{
+    QTest::addColumn<QString>("type");
+    // One index per category, in the order of arrivee::Categorie; -1 when the type has none.
+    QTest::addColumn<QList<int>>("attendus");
+    QTest::newRow("tiercé") << u"tiercé"_s << QList{0, 1, -1, -1, -1, -1};
+    QTest::newRow("quarté") << u"quarté"_s << QList{2, 3, 4, -1, -1, -1};
+    QTest::newRow("quinté") << u"quinté"_s << QList{5, 6, -1, 7, 8, 9};
+}
+
+void TstGains::indices()
+{
+    QFETCH(QString, type);
+    QFETCH(QList<int>, attendus);
+    QList<int> obtenus;
+    for (int cat = 0; cat < arrivee::nbcategories; ++cat)
+        obtenus << arrivee::indexrapport(travail::places(type), cat);
+    QCOMPARE(obtenus, attendus);
+}
+
+void TstGains::noms()
+{
+    QStringList categories;
+    for (int cat = 0; cat < arrivee::nbcategories; ++cat)
+        categories << arrivee::nomcategorie(cat);
+    QCOMPARE(categories, (QStringList{u"ordre"_s, u"désordre"_s, u"bonus"_s, u"bonus 4"_s, u"bonus 4 sur 5"_s, u"bonus 3"_s}));
+    // The payout fields run from the first of the tiercé to the last of the quinté.
+    const QStringList champs = arrivee::nomsrapports();
+    QCOMPARE(int(champs.size()), arrivee::nbrapports);
+    QCOMPARE(champs.first(), u"tiercé ordre"_s);
+    QCOMPARE(champs.last(), u"quinté bonus 3"_s);
+}
+
 // A few hundred random bets, counted by sets and order by order.
 void TstGains::enumeration()
 {
